CFile::Rename only works while both paths are on the same file system. When the target is on another mounted volume, rename(2) refuses with EXDEV and the caller gets a CFileException, although the framework's callers expect a file to move anywhere they can write. Rename should move a regular file across file systems, replacing an existing target and keeping the permission bits and modification time where the target volume allows. A failed copy must leave the source and any old target intact. If only deleting the source fails, report that and keep both files. Directories and symbolic links may still fail with EXDEV.

Rename passes both paths to rename(2) and turns any failure into a CFileException through throw_errno. That is right for most errors, but EXDEV is different. It does not say that the file is missing or that access is denied. It says only that the kernel cannot relink a file from one mounted file system to another. The move is still possible, but it needs a copy followed by a delete, and nothing in Rename does that.

Take `/tmp/a` as a regular file of 40000 bytes and `/dev/shm/a` as the target, with the two folders on different mounts. Today rename returns -1 with errno set to EXDEV, the condition in Rename becomes true, and the caller gets an exception that names `/tmp/a`. The source stays where it is and the target is not created. A user who chose that target has no way to tell that only the mount boundary is in the way.

I want to keep rename(2) as the first attempt, because it is atomic and costs nothing for the common case. Only when it reports EXDEV does Rename go on to move_by_copy. Every other errno still goes to throw_errno with the source path, and a null path still reports ENOENT without reaching any system call. A caller that renames inside one file system therefore gets what it gets now.

The simplest fallback would open the target with truncation, copy into it and unlink the source. I reject that, because a full disk halfway through would already have destroyed the old target. Instead the copy goes into a temporary file in the target's own folder, made with mkostemp, and a second rename puts it in place. That rename stays within one folder, so it normally does not cross a mount, and it replaces an existing target in one step, as a plain rename does.

The temporary's folder comes from cutting the target path after its last slash. For `/dev/shm/a` that gives `/dev/shm/`, and the template becomes `/dev/shm/.moveXXXXXX`. For a bare name such as `a`, find_last_of returns npos, adding 1 wraps it to 0, and the erase leaves an empty folder part, so the temporary lands in the current directory. I cut only at a forward slash here, because that is the separator the kernel uses when it resolves the target.

Another option is to build the copy from two CFile objects. Their Read, Write and Flush throw a heap exception, though, so the fallback would have to catch it, remove the temporary and throw again, and a failed write would name the temporary file, which the user has never heard of. Plain functions that return 0 or an errno value fit better. Rename can then report every failure in one place, against the source path, as it already does.

The loops in Read and Write already handle EINTR and partial transfers, and the copy needs exactly the same handling. I move them into read_full and write_full, which take a descriptor, and let the members call these. Read still returns the number of bytes it got, fewer than count only at the end of the file, and still throws on any error other than EINTR. Write still goes on until all count bytes are written. The count is now size_t inside the helpers, and since Read never asks for more than an unsigned, the cast back on return loses nothing.

Flush has a rule that the copy also needs: EINVAL and EROFS from fsync mean that the file cannot be synced, which is not a failure. I put that into sync_file and have both callers use it. The sync matters in the fallback because the source is deleted afterwards. Without it, a write error that the system reports late could surface after the only good copy is gone. The result of closing the copy is checked for the same reason.

With the 16384-byte buffer in copy_contents, the 40000-byte example takes three rounds of 16384, 16384 and 7232 bytes. The last round is short, so the loop ends there. A file of exactly 16384 bytes needs a second round that reads 0 bytes and writes nothing, and an empty file ends after the first. After that the temporary becomes `/dev/shm/a`, `/tmp/a` is unlinked, and Rename returns without an exception.

One case would lose data if I ignored it. The same file system can be mounted in two places, and Linux returns EXDEV for a rename between the two mounts even when both paths name the same file. A copy would then replace that file and the final unlink would delete it. So move_by_copy compares st_dev and st_ino of both paths first, and if they match it returns success without touching anything. That is also what rename(2) does when both names refer to one file.

Not everything should be copied. rename(2) moves a symbolic link itself, while open would follow it and copy what it points to, and a directory would need a recursive walk with its own partial failures. I use lstat on the source and hand EXDEV back for anything that is not a regular file, so those cases fail with the same errno as now. A link at the target path is simply replaced, because the last step is again a rename.

A rename keeps the file's metadata, so the copy should come close. mkostemp creates the file with access for its owner alone, which would surprise other users of a moved file, so I apply the source's permission bits and its access and modification times. Some file systems refuse these calls, and losing the whole move over a timestamp seems worse than losing the timestamp, so I ignore their results. The owner becomes that of the running process, and the set-user-ID, set-group-ID and sticky bits are not carried over.

Failures fall into two groups. Anything that goes wrong up to and including the second rename unlinks the temporary and returns the first error, so the source and an old target are as they were. If only the final unlink of the source fails, for example because its folder is read-only, the target is already complete. Trying to undo that could not bring back a replaced target, so I report the error and leave both files in place.

A test needs two folders on different file systems, and should probably skip itself when their st_dev values are equal. It should check the content for an empty file, one of exactly 16384 bytes and a longer one, and also that the source is gone, that an existing target is replaced, that mode and modification time survive, and that no temporary stays in the target folder. A symbolic link as the source should still throw with m_lOsError equal to EXDEV. The members that now share the helpers need a check too: a Read past the end returns the short count, and a Write followed by Flush succeeds. The foundation file code calls all three, so a slip there would reach well beyond Rename.

@@ -3,7 +3,8 @@
  * open(2) flags, accepts only regular files and reports failure through an optional
  * CFileException. The throwing constructor, Read, Write, Seek and the other operations turn each
  * errno into a heap CFileException through fail. The descriptor lives in m_hFile, which is
- * hFileNull while closed, and the destructor closes it without throwing.
+ * hFileNull while closed, and the destructor closes it without throwing. Rename also moves a
+ * regular file to another file system, by copying it and then deleting the source.
  */
 #include "compat/CFile.h"
 
@@ -12,8 +13,122 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// These helpers return 0 or the errno value of the failure; the callers turn it into an exception.
+namespace {
+
+int read_full(int fd, void* buffer, size_t count, size_t& done)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    done = 0;
+    // read may return fewer bytes than asked, so it loops: EINTR retries and 0 stops early, so the
+    // total is short of count only at the end of the file.
+    while (done < count) {
+        ssize_t got = ::read(fd, bytes + done, count - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+int write_full(int fd, const void* buffer, size_t count)
+{
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t done = 0;
+    // write may take only part of the buffer; the loop goes on until all count bytes are written
+    // or an error ends it.
+    while (done < count) {
+        ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+int sync_file(int fd)
+{
+    // EINVAL and EROFS mean the file cannot be synced, which is not treated as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int copy_contents(int source, int target)
+{
+    unsigned char buffer[16 * 1024];
+    size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        if (int error = read_full(source, buffer, sizeof buffer, got))
+            return error;
+        if (int error = write_full(target, buffer, got))
+            return error;
+    }
+    return 0;
+}
+
+// Does the work of rename for a regular file whose target is on another file system.
+int move_by_copy(const char* from, const char* to)
+{
+    struct stat info;
+    if (::lstat(from, &info) != 0)
+        return errno;
+    // Directories, symbolic links and special files are not copied and keep rename's error.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // Two mounts of one file system can name the same file. Like rename, leave it alone then;
+    // deleting the source would delete the target too.
+    struct stat existing;
+    if (::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev
+        && existing.st_ino == info.st_ino)
+        return 0;
+    // The copy grows beside the target, so an old target stays whole until the copy is complete.
+    std::string temporary = to;
+    temporary.erase(temporary.find_last_of('/') + 1);
+    temporary += ".moveXXXXXX";
+    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    int target = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (target < 0) {
+        int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copy_contents(source, target);
+    if (error == 0) {
+        // Some file systems refuse modes or times; the move goes on without them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(target, info.st_mode & 0777);
+        ::futimens(target, times);
+        error = sync_file(target);
+    }
+    ::close(source);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), to) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // If the source cannot be deleted, both files stay and the caller learns why.
+    return ::unlink(from) != 0 ? errno : 0;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -103,39 +218,16 @@
 
 unsigned CFile::Read(void* buffer, unsigned count)
 {
-    unsigned done = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    // read may return fewer bytes than asked, so it loops: EINTR retries and 0 stops early, so the
-    // total is short of count only at the end of the file.
-    while (done < count) {
-        ssize_t got = ::read(m_hFile, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<unsigned>(got);
-    }
-    return done;
+    size_t done = 0;
+    if (int error = read_full(m_hFile, buffer, count, done))
+        fail(error);
+    return static_cast<unsigned>(done);
 }
 
 void CFile::Write(const void* buffer, unsigned count)
 {
-    unsigned done = 0;
-    auto* bytes = static_cast<const unsigned char*>(buffer);
-    // write may take only part of the buffer; the loop goes on until all count bytes are written
-    // or an error throws.
-    while (done < count) {
-        ssize_t put = ::write(m_hFile, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += static_cast<unsigned>(put);
-    }
+    if (int error = write_full(m_hFile, buffer, count))
+        fail(error);
 }
 
 uint64_t CFile::Seek(int64_t offset, unsigned from)
@@ -174,9 +266,8 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // EINVAL and EROFS mean the file cannot be synced, which is not treated as a failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    if (int error = sync_file(m_hFile))
+        fail(error);
 }
 
 std::string CFile::GetFileName() const
@@ -195,6 +286,13 @@
 
 void CFile::Rename(const char* from, const char* to)
 {
-    if (!from || !to || ::rename(from, to) != 0)
-        CFileException::throw_errno(from && to ? errno : ENOENT, from);
-}
+    // A null path throws with ENOENT, as in Remove.
+    int error = from && to ? 0 : ENOENT;
+    if (error == 0 && ::rename(from, to) != 0)
+        error = errno;
+    // EXDEV means the paths are on different file systems, which rename cannot cross.
+    if (error == EXDEV)
+        error = move_by_copy(from, to);
+    if (error != 0)
+        CFileException::throw_errno(error, from);
+}
